The compression helper for test fixtures ignores zlib failures and silently shortens input too large for a single call, so a test can receive an empty or cut stream and blame the decoder. Such cases should raise an exception describing the problem; successful compression should stay the same.

deflateWith discards the results of deflateInit2 and deflate, then resizes the buffer to total_out and returns it whatever happened. It also casts data.size() to uInt for avail_in, which drops the high bits of a larger size. A fixture that was never built properly therefore looks like a valid one, and the test that uses it fails later in the code under test, or passes for the wrong reason if it expects a rejection.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. At present deflate then refuses the uninitialised stream, total_out stays 0 and the caller gets an empty Bytes; with the change a std::runtime_error says that deflateInit2 returned -4. With a 32-bit uInt, an input of 4294967306 bytes sets avail_in to 10 today, and the result is a complete stream of only the first 10 bytes. With the change this input raises std::length_error before zlib is touched. The size needs its own check because deflate reports Z_STREAM_END for the shortened input, so checking the status alone would miss it.

I prefer exceptions to returning an empty Bytes, although the image writers in the test support code do the latter when a library refuses the input. encodeCCZ puts a header in front of its stream, so an empty result would still become a plausible file there. Feeding the input in pieces would lift the size limit, but fixtures are small and the single Z_FINISH call is simpler. An output buffer larger than uInt needs no separate check: if the reduced avail_out is too small, deflate does not return Z_STREAM_END and the new check catches it.

deflateEnd has to run before the throw after deflate, so that the stream state is freed. The compression parameters stay as they are, so successful calls give the same bytes. Tests should pin down that ordinary and empty inputs still round-trip; the oversized case needs over 4 GiB of memory, so it is probably not worth an automated test.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -29,18 +31,29 @@
 
 // Compresses in one call; windowBits also selects the wrapper around the deflate data. The buffer
 // is sized from deflateBound, so a single Z_FINISH has room for the whole stream, and the result
-// is then cut to the bytes produced.
+// is then cut to the bytes produced. Throws when the input does not fit one call or zlib fails, so
+// a test never works on a stream that is empty or cut short by accident.
 Bytes deflateWith(const Bytes& data, int windowBits) {
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        throw std::length_error("deflateWith: input too large for one deflate call");
+    }
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        throw std::runtime_error("deflateWith: deflateInit2 returned " + std::to_string(status));
+    }
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflateWith: deflate returned " + std::to_string(status));
+    }
     return out;
 }
 
